Two of the `LoadSettings` tests, `AppliesEachEntrysReadingRule` and `BadFilesGiveWhatCanBeRead`, are table-driven in the same way, but each declares its own case type and carries its own copy of the write, load and compare loop. The copies already differ in small ways, so a change to how such a table is checked has to be made twice. State the case type and the checking once for both tests, and keep every case and expected value. A failing rule case should still show its whole file. A failing huge file should show only its beginning, though that excerpt may be longer than today's.

Both tests ask the same question of many small inputs: given these bytes in the settings file, which fields of `MorvSettings` differ from the defaults? Each one declares a local `struct Case` with a `file` and an `expect` callback, builds an array of cases, creates a `TemporaryDirectory`, and then writes, loads and compares in a loop. The two loops match statement for statement, apart from what they print when a comparison fails.

The copies have two differences. `AppliesEachEntrysReadingRule` keeps the file as `std::string_view` and prints all of `c.file`, while `BadFilesGiveWhatCanBeRead` keeps a `std::string` and prints `c.file.substr(0, 40)`. The comments are uneven too: only the first copy says that `expect` is the change from the defaults and that each case overwrites the file. A reader has to compare the two loops to learn that they mean the same thing.

I want one case type and one checking function, both in the anonymous namespace next to the using-declarations, so that each test body is reduced to its table and a single call. I name them `LoadCase` and `ExpectEachLoads`. The tables stay inside their tests, because the comments explaining the expected values belong beside the cases.

The shared `file` member has to be `std::string`. The bad-file table builds some inputs by concatenating `longLine`, and a `std::string_view` bound to such a temporary would dangle as soon as the array is initialized. The UTF-16LE case also has an explicit length because it holds NUL bytes, and `std::string` keeps that length. For the reading rules, owning the bytes only means copying a few short literals, which costs nothing that matters in a test.

The printed text needs one decision, since the two loops disagree. Printing whole files is not acceptable for the bad-file table, where `longLine` alone is 4 MB. Reusing the 40-byte limit for both tables would risk truncating the longer rule cases, which set several keys in one file, and the lost tail could be exactly what a reader needs. I choose 80 bytes, which should cover the short rule files in full and still keeps the huge ones manageable. It is worth checking the longest rule case against that limit.

Take the rule case `[Symb]` with `Value=5000`. Today the loop writes those 18 bytes, sets `ExcerptLength` to 5000 on a default `MorvSettings`, and compares that with what `LoadSettings` returns; a failure prints all 18 bytes. With the shared function the steps and the comparison are the same, and `substr(0, 80)` on an 18-byte string still returns all of it.

Now take the bad file that starts with `[Symb]` and `Value=7` and continues with `longLine`. The expected `ExcerptLength` is 7 in both forms. On a failure the present code prints the 15 bytes of those two lines and 25 of the `x` characters, whereas the shared function prints the same 15 bytes and 65 of them. That longer excerpt is the only difference in the message text I intend, and it does not affect whether a case passes.

I considered merging the two tests into one table, but their names tell a maintainer whether a reading rule or the tolerance of damaged input has broken, and that is worth keeping. A parameterized gtest suite would also remove the loop, but it would change the test names and move the tables away from their comments. A plain function is the smaller step. Its one cost is that gtest reports the line of the `EXPECT_EQ` inside the function instead of a line in the test, but the report still names the running test, and the printed bytes help to find the case.

The function takes `std::span<const LoadCase>`, so each test passes its array directly and neither a size argument nor a template is needed. I include `<span>` in this file explicitly instead of relying on a settings header to bring it in. The program already uses `std::span` in its settings interfaces, so this needs no newer language version. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one failing case does not hide the ones after it, just as in both present loops.

The directory moves into the function, so each call creates its own and reuses one path for all of its cases. The present tests do the same, and `WriteBytes` opens the file with `std::ios::trunc`, so a short file after a 4 MB one leaves nothing behind. No new test is needed, because this work touches only test scaffolding. What has to hold is that both tables keep their cases and expected values, and that each one is still compared on the whole of `MorvSettings`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -22,6 +23,25 @@
 using test::ReadBytes;
 using test::TemporaryDirectory;
 using test::WriteBytes;
+
+// One settings file to load and what it must give.
+struct LoadCase {
+    std::string file;  // owned, since some files are put together at run time
+    std::function<void(MorvSettings&)> expect;  // the change from the defaults
+};
+
+// Loads the file of each case and compares every setting. One directory serves all cases; each
+// case overwrites the file.
+void ExpectEachLoads(std::span<const LoadCase> cases) {
+    TemporaryDirectory dir;
+    for (const LoadCase& c : cases) {
+        WriteBytes(dir / "Morv.ini", c.file);
+        MorvSettings expected;
+        c.expect(expected);
+        // Only the first 80 bytes are printed, since some files are megabytes long.
+        EXPECT_EQ(LoadSettings(dir / "Morv.ini"), expected) << c.file.substr(0, 80);
+    }
+}
 
 // These defaults recur in every expected file below.
 TEST(LoadSettings, MissingFileGivesTheDefaults) {
@@ -41,15 +61,11 @@
 }
 
 TEST(LoadSettings, AppliesEachEntrysReadingRule) {
-    struct Case {
-        std::string_view file;
-        std::function<void(MorvSettings&)> expect;  // the change from the defaults
-    };
     // Numbers take ReadIntegerText's forms with no clamping, and unreadable text keeps the
     // default. A box counts as on only when the low 16 bits equal 1. So 65537, -65535 and 0x1 stay
     // on, while 2 and 65536 turn it off. Names match regardless of case. Surrounding quotes are
     // stripped, an empty Any value clears the pair, and Razd is decoded from UTF-8.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"[Symb]\nValue=5000\n", [](MorvSettings& s) { s.ExcerptLength = 5000; }},
         {"[kegl]\nValue=-3\n", [](MorvSettings& s) { s.FontSize = -3; }},
         {"[Symb]\nValue=12.0\n", [](MorvSettings&) {}},
@@ -88,14 +104,7 @@
         {"[notices]\nwithoutboxes=0x1\n", [](MorvSettings& s) { s.NoticesWithoutBoxes = true; }},
         {"[Notices]\nWithoutBoxes=yes\n", [](MorvSettings&) {}},
     };
-    // One directory for all cases; each case overwrites the file.
-    TemporaryDirectory dir;
-    for (const Case& c : cases) {
-        WriteBytes(dir / "Morv.ini", c.file);
-        MorvSettings expected;
-        c.expect(expected);
-        EXPECT_EQ(LoadSettings(dir / "Morv.ini"), expected) << c.file;
-    }
+    ExpectEachLoads(cases);
 }
 
 TEST(LoadSettings, ReadsEveryEncoding) {
@@ -115,15 +124,11 @@
         garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     const std::string longLine(4 << 20, 'x');
-    struct Case {
-        std::string file;
-        std::function<void(MorvSettings&)> expect;
-    };
     // Garbage gives defaults, and a 4 MB line does not hide later entries. An overlong Any value
     // is cut to 2047 units, while an overlong number is ignored. A 4 MB section name never closed
     // is passed over. The UTF-16LE case gives its explicit length of 32 because it holds NUL
     // bytes. A BOM followed by one odd byte gives defaults.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {garbage, [](MorvSettings&) {}},
         {"[Symb]\nValue=7\n" + longLine + "\n[Razd]\nKey=:\n",
          [](MorvSettings& s) {
@@ -137,14 +142,7 @@
          [](MorvSettings& s) { s.ExcerptLength = 3; }},
         {"\xFF\xFE\x01", [](MorvSettings&) {}},
     };
-    TemporaryDirectory dir;
-    for (const Case& c : cases) {
-        WriteBytes(dir / "Morv.ini", c.file);
-        MorvSettings expected;
-        c.expect(expected);
-        // Only the first 40 bytes are printed, since some files are megabytes long.
-        EXPECT_EQ(LoadSettings(dir / "Morv.ini"), expected) << c.file.substr(0, 40);
-    }
+    ExpectEachLoads(cases);
 }
 
 // The file is read in pieces of 1 MB: entries across a piece's end must be read all the same.
